The builders for translation, rotation and placement matrices in `Mat4` each spell out how a vector fills a matrix column, using raw element indices every time. A mistyped index would still compile and would silently skew or misplace a shape. The column layout for these builders should be stated in one place, and every matrix they return should stay exactly as it is today.

`Translation`, `Rotation` and `Placement` all do the same small job: they take a `Vec3` and store its x, y and z in the top three rows of one column. `Translation` stores `t` in elements 12, 13 and 14, and `Placement` repeats the same three assignments for `position`. `Rotation` does it three times, for elements 0 to 2, 4 to 6 and 8 to 10, after first naming the turned axes `x`, `y` and `z`. That naming leads to expressions such as `x.x` and `z.y`, where a swapped letter or index is easy to miss in review.

I want one file-local helper, `SetColumn`, that takes the matrix, a column number and the vector. It writes through `at(row, col)`, which `Mat4` already declares and which resolves to `m[col * 4 + row]`, so the helper needs no index arithmetic of its own. It goes in an anonymous namespace because only the builders need it, and the `Mat4` interface stays as it is. With the helper, `Rotation` can pass each turned axis straight to its column, and the three locals are no longer needed.

I considered writing `Placement` as the product of a translation, a rotation and a scaling. That is shorter, but it adds two full matrix multiplications for each placement, and the additions of zero terms could change the sign of a zero. A helper that takes all four columns at once is another option, but `Translation` would then have to restate the identity axes that a new `Mat4` already holds. Setting one column at a time fits both the builders that change a single column and the one that changes three. The scaling loop in `Placement` multiplies elements that are already there instead of storing a vector, so it stays.

The values do not change. `Translation({0, 0, -10})` stores 0, 0 and -10 in elements 12, 13 and 14 today. `SetColumn(r, 3, t)` reaches the same elements, because 3 * 4 plus rows 0, 1 and 2 gives 12, 13 and 14. For a turn of 90 degrees about +y, the forward axis (0, 0, 1) becomes (1, 0, 0) up to rounding. `Rotation` puts that in elements 8, 9 and 10 today, and column 2 covers the same three. The quaternion products are the same expressions as before, so their rounding does not change either.

The helper must leave the bottom row alone, because elements 3, 7, 11 and 15 have to keep the 0, 0, 0 and 1 of a new `Mat4`; its comment says so. In `Placement`, the position is still stored after the scaling loop, and that loop only touches the first three columns, so the scale never reaches the position. A useful test would build a placement with a non-trivial rotation, a different scale on each axis and a non-zero position. It would check that the fourth column holds the position exactly and that the bottom row is 0, 0, 0, 1. For `Rotation`, it would compare each column with the quaternion applied to the matching axis.

@@ -20,11 +20,20 @@
   return r;
 }
 
+namespace {
+
+// Stores `v` in the top three rows of a column and leaves the bottom row as it is.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
@@ -38,13 +47,10 @@
 
 Mat4 Mat4::Rotation(Quat q) {
   // The same rotation as Quat * Vec3, column by column.
-  Vec3 x = q * Vec3{1, 0, 0};
-  Vec3 y = q * Vec3{0, 1, 0};
-  Vec3 z = q * Vec3{0, 0, 1};
   Mat4 r;
-  r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-  r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-  r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
+  SetColumn(r, 0, q * Vec3{1, 0, 0});
+  SetColumn(r, 1, q * Vec3{0, 1, 0});
+  SetColumn(r, 2, q * Vec3{0, 0, 1});
   return r;
 }
 
@@ -57,9 +63,7 @@
     r.m[4 + i] *= scale.y;
     r.m[8 + i] *= scale.z;
   }
-  r.m[12] = position.x;
-  r.m[13] = position.y;
-  r.m[14] = position.z;
+  SetColumn(r, 3, position);
   return r;
 }
 
